When a check in the no-allocation tests fails, its text rarely says enough to find the case. An allocation failure carries just the call's bare name. The driver's outcome appears only as a trace inside the loop over driver outcomes, and the form is never stated. Other cases, such as a refused argument or an absent device, read alike.

Please make the failure text of every check on a call's allocations or on its error code name the call, the form used and the situation it ran in, worded consistently. What is checked must stay the same.

Nearly everything in these tests goes through errorCodeForm, which passes row.name to allocatesNothing and returns the code the call left. The allocation check therefore sits on one line, shared by all the error_code cases. When it fails, the reported line is always that one, and the text has to say which case was running.

At present the text does not do that. allocatesNothing prints the name it receives, a colon, the number of allocator calls and the first entry point hit. The name is row.name and nothing more. In the loop over outcomes a SCOPED_TRACE adds the outcome, but the calls after the loop and the whole absent-device test have no trace. The throwing lambda also passes row.name, so its text matches the error_code form's and only the test's name and the line and expression that the check reports tell them apart.

The levelTooHigh row shows the problem well. It is named "set_log_level", and setLogLevel probably carries the same name. If the refused call made one allocation through malloc, the text would be "set_log_level: 1 calls of the allocator, first malloc", and the accepted call would print the same. With the new wording the refused call prints "set_log_level, error_code form, level too high: 1 calls of the allocator, first malloc", while the accepted one says "valid level" in that position.

I build the text in one small static member, described, which joins the row's name, the form and the situation. errorCodeForm takes the situation as a second parameter, so a new case cannot be written without stating it. The result goes to allocatesNothing as its name argument, which fits because that function takes a const char pointer and prints it as it stands. Nothing in the shared fixture has to change.

The obvious alternative is more SCOPED_TRACE lines, since one is already there. Each situation outside the loop would then need its own braces so that its trace ends in time, and nothing would remind the author of the next case to add one. It would also leave the form unnamed. With the situation in the message itself, the existing trace only repeats it, so I drop that trace.

The heap is being counted, so it matters when the string is built. described allocates, but errorCodeForm stores its result in a local before calling allocatesNothing, and counting starts only inside that function, at arm(). The string is destroyed after disarm() has run. The throwing lambda follows the same order. The text therefore cannot add to the count it describes.

The comparisons of the returned code have uneven text too. Some append row.name, while those on setLogLevel, levelTooHigh and the final openChannel append nothing. I put them behind expectCode, which compares the code with EXPECT_EQ and appends the same description. It is a template because the expected value is sometimes a std::error_code and sometimes std::errc::invalid_argument. Keeping both types keeps both comparisons exactly as they are, instead of turning the errc one into a stricter comparison of categories. The cost is that a mismatch is now reported at the helper's line rather than the caller's, which is acceptable because the text identifies the case.

The outcome names need rewording to work in that text. openChannel also runs in the loop and is expected to succeed each time, because it sends nothing once the channel is open. A message saying "open_channel, error_code form, refused" beside an expected success would mislead. "driver accepts", "driver refuses" and "ioctl fails" describe how the driver is set up, which is true for openChannel as well. A wrong code in the second pass then reads "open_channel, error_code form, driver refuses".

In the absent-device test both loops use "device absent", since both make the next open fail with ENOENT, and the last call uses "first open", which the check that opens() is 1 supports. The category check there keeps its condition and still prints the code after the description. The plain calls report no error, so their situation is "nothing to report". In the throwing test I use "driver accepts" for openChannel rather than "first open", because that test does not check how many opens took place. If a throwing form does throw, the exception's own text already names the function, so I leave that path alone.

What must hold afterwards is that every row still runs in the same order, with the same driver settings and the same expected values. The new text appears only when a check fails, so a passing run does not show it. To see the wording, one can temporarily give one case a wrong expected code and read the message. I would not keep a permanent test of the text, since that would mean provoking failures inside the suite. The comment at the top of the file gains a sentence on what a failed check names, so that whoever adds a case keeps to it.

@@ -1,7 +1,8 @@
 // No call of the C++ layer allocates: the error_code form on every outcome
 // (accepted, refused by the driver, failed ioctl, refused arguments, absent
 // device, first open), the throwing form where it succeeds. The heap is
-// counted as for the library's own operations.
+// counted as for the library's own operations. A failed check on a call names
+// the call, the form and the situation it ran in.
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -64,12 +65,27 @@
         warmInterposer();
     }
 
+    // A call as a failure names it: "set_log_level, error_code form, valid level".
+    static std::string described(const Row &row, const char *form, const char *situation)
+    {
+        return std::string(row.name) + ", " + form + " form, " + situation;
+    }
+
     // The error_code form allocates nothing; the code it leaves.
-    std::error_code errorCodeForm(const Row &row)
+    std::error_code errorCodeForm(const Row &row, const char *situation)
     {
         std::error_code ec(9, tarvish::driver_category());
-        EXPECT_TRUE(allocatesNothing(row.name, [&] { row.withCode(caller, ec); }));
+        // Built before the heap is counted.
+        const std::string name = described(row, "error_code", situation);
+        EXPECT_TRUE(allocatesNothing(name.c_str(), [&] { row.withCode(caller, ec); }));
         return ec;
+    }
+
+    // The same, and the code is the expected one: an error_code or a std::errc.
+    template <class Code>
+    void expectCode(const Row &row, const char *situation, const Code &expected)
+    {
+        EXPECT_EQ(errorCodeForm(row, situation), expected) << described(row, "error_code", situation);
     }
 
     const std::vector<Row> layer = exchanges();
@@ -85,30 +101,29 @@
         std::uint8_t result;
         std::error_code code;
     } outcomes[] = {
-        {"accepted", 0, 0, 0, {}},
-        {"refused", 0, 0, 5, {5, tarvish::driver_category()}},
-        {"ioctl failed", -1, EIO, 0, {EIO, std::system_category()}},
+        {"driver accepts", 0, 0, 0, {}},
+        {"driver refuses", 0, 0, 5, {5, tarvish::driver_category()}},
+        {"ioctl fails", -1, EIO, 0, {EIO, std::system_category()}},
     };
     for (const auto &outcome : outcomes) {
-        SCOPED_TRACE(outcome.name);
         driver.ret = outcome.ret;
         driver.error = outcome.error;
         driver.result = outcome.result;
         for (const Row &row : layer)
-            EXPECT_EQ(errorCodeForm(row), outcome.code) << row.name;
+            expectCode(row, outcome.name, outcome.code);
         // Sends nothing once the channel is open.
-        EXPECT_EQ(errorCodeForm(openChannel), std::error_code()) << openChannel.name;
+        expectCode(openChannel, outcome.name, std::error_code());
     }
-    EXPECT_EQ(errorCodeForm(setLogLevel), std::error_code());
+    expectCode(setLogLevel, "valid level", std::error_code());
     // Refused after the library's line.
     const Row levelTooHigh = cpp::row("set_log_level", {}, nullptr, [](Caller &, auto &...ec) {
         tarvish::set_log_level(tarvish::log_level_max, ec...);
     });
-    EXPECT_EQ(errorCodeForm(levelTooHigh), std::errc::invalid_argument);
+    expectCode(levelTooHigh, "level too high", std::errc::invalid_argument);
     for (const Row &row : cpp::refusedArguments())
-        EXPECT_EQ(errorCodeForm(row), std::errc::invalid_argument) << row.name;
+        expectCode(row, "arguments refused", std::errc::invalid_argument);
     for (const Row &row : plain)
-        errorCodeForm(row);
+        errorCodeForm(row, "nothing to report");
 }
 
 TEST_F(CppNoHeap, ErrorCodeFormOnAnAbsentDeviceAndTheFirstOpen)
@@ -116,30 +131,32 @@
     // The failed open's errno, or the failed exchange's after it.
     for (const Row *row : {&openChannel, &layer.front(), &layer.back()}) {
         driver.failOpens(1, ENOENT);
-        const std::error_code ec = errorCodeForm(*row);
-        EXPECT_TRUE(ec && ec.category() == std::system_category()) << row->name << ": " << ec;
+        const std::error_code ec = errorCodeForm(*row, "device absent");
+        EXPECT_TRUE(ec && ec.category() == std::system_category())
+            << described(*row, "error_code", "device absent") << ": " << ec;
     }
     for (const Row &row : layer) {
         driver.failOpens(1, ENOENT);
-        errorCodeForm(row);
+        errorCodeForm(row, "device absent");
     }
     EXPECT_EQ(driver.opens(), 0);
     driver.failOpens(0, 0);
-    EXPECT_EQ(errorCodeForm(openChannel), std::error_code());
+    expectCode(openChannel, "first open", std::error_code());
     EXPECT_EQ(driver.opens(), 1);
 }
 
 TEST_F(CppNoHeap, ThrowingFormWhereItSucceeds)
 {
-    const auto throwing = [&](const Row &row) {
-        EXPECT_TRUE(allocatesNothing(row.name, [&] { row.throwing(caller); }));
+    const auto throwing = [&](const Row &row, const char *situation) {
+        const std::string name = described(row, "throwing", situation);
+        EXPECT_TRUE(allocatesNothing(name.c_str(), [&] { row.throwing(caller); }));
     };
-    throwing(openChannel);
-    throwing(setLogLevel);
+    throwing(openChannel, "driver accepts");
+    throwing(setLogLevel, "valid level");
     for (const Row &row : layer)
-        throwing(row);
+        throwing(row, "driver accepts");
     for (const Row &row : plain)
-        throwing(row);
+        throwing(row, "nothing to report");
 }
 
 } // namespace
